For a radial gradient, `GradientField::Below` builds and tests the whole circle of t, however small the box it is asked about. On a large, finely approximated circle, a tiny box costs tens of thousands of corners, and an area cut into many parts pays that again for each part. A box that lies inside the circle should be recognised without building the circle. A box to one side of the centre should cost only about as much as the stretch of circle facing it. Neighbouring boxes must still meet the same circle corners. The covered area must stay the same up to rounding, though the contour may start at a different point.

For a radial gradient, `Below` computes the radius of the circle of t and asks `CirclePolygon` for the full polygon in root space. It passes that polygon to `HoldsAll` to see whether the box is covered whole, and otherwise clips it to the box with `ClipToBox`. Every one of these steps is proportional to the number of edges of the circle, and none of them depends on the size of the box.

The edge count comes from `CircleEdges`, which follows the radius in root units and the tolerance, up to `kMostCircleEdges`, 65536. A gradient that is large compared with what it paints therefore gives many edges, of which almost none come near the box. The walk asks about the `from` of a middle band, so it probably halves the bands and the area repeatedly. In that case the boxes shrink while each query still pays for the full circle.

The most wasteful case is a box that lies well inside the circle. `HoldsAll` can stop early only when both `left` and `right` have become false, and for a box that is held one of them stays true to the end. All four corners are then tested against all edges, which is up to 262144 turn tests at the maximum edge count, only to answer `kWhole`.

Take an identity transform, a circle of radius 10000 centred on the origin and a tolerance of 0.01. `CircleEdges` gives ceil(pi / acos(1 - 0.000001)), which is 2222. For the box from (0, 0) to (100, 100), the present code builds 2222 corners and then makes 8888 turn tests before it reports the box as whole.

That question has a direct answer, because the polygon is regular in gradient space. A point lies in the polygon exactly when it is no further out than the edge its own direction crosses. I can map the four box corners through `fromRoot_`, find that edge for each from the angle, and compare the projection on the edge's normal with the distance from the centre to the edge. In the example, the furthest corner is about 141.4 from the origin and the edges are about 9999.99 away, so four constant-time checks give `kWhole`. `HoldsAll` then has no remaining use and goes away. The check also no longer cares which way a mirroring transform turns the polygon, since it works before the transform.

For a box that is not held, I want only the edges that can matter to it. Seen from the circle's centre, a box that leaves the centre outside spans less than half a turn. The slice made of the centre and the circle corners across that span contains everything the full polygon has within the box. Its two straight sides run outside the box, so clipping the slice to the box leaves the same area as clipping the whole polygon.

With the same circle and a box from (9950, -50) to (10050, 50), the box is seen within about 0.00503 radians either side of the x axis, and one edge spans about 0.00283 radians. Rounded outwards, that is corners -2 to 2, and one more edge of margin on each side makes it -3 to 3. The polygon given to `ClipToBox` has seven circle corners and the centre, eight points instead of 2222.

The margin matters because a box corner can lie exactly in the direction of a circle corner. Without it, the slice's straight side would touch the box there, and rounding in `fromRoot_` or `atan2` could shave a sliver off the region. One whole edge on each side keeps the sides clear at almost no cost.

An alternative is to start from the box and clip it by each circle edge that cuts it. That is cheap when few edges cross the box, but it becomes quadratic when a many-edged circle lies inside the box, since each edge would walk the growing polygon. Choosing fewer edges for a small box would be worse still: two neighbouring parts would then draw different polygons for the same circle and leave gaps along their shared side. The comment in `Below` about an area cut in parts rules that out, so I keep the edge count and every corner position and only leave out corners that cannot matter.

To keep the corners identical, a corner's index is reduced modulo the edge count before its angle is computed, and the angle uses the same expression as today. Corner -3 of one slice and corner 2219 of the full circle then have the same bits. The full circle still comes from `CirclePolygon`, which uses the same corner code, so a slice and a full circle also agree where two parts meet.

The slice is valid only while it spans less than half a turn, because the half-plane clipping expects a convex polygon. When the centre is inside the box, the angles of its corners span more than half a turn whatever direction they are measured from, so the span test rejects the slice and the full circle is used. The exception is a centre exactly at the middle of the box, where the summed direction is zero and `atan2` gives no usable reference. I reject that case explicitly; it is an ordinary one, since the default centre of a radial gradient is 50% 50%. The span is also compared before any conversion to `int`, so a NaN falls back to the full circle.

With a full circle, the clipping itself does a little unnecessary work: `ClipToHalfPlane` grows `kept` from empty on each of the four passes. A convex polygon cut by one half-plane has at most one corner more than before, so reserving that many up front avoids the regrowth.

Two things can change in the output without changing the area. The contour may start at another point, because the slice begins at the centre, although it keeps its direction of turning. Box corners that appear in the region come from cuts between different points, so their last bits may differ, which after truncation to fixed point can be one unit of 1/100000. A box corner that lies on a circle edge up to rounding may also be judged differently between `kWhole` and `kPart`, with practically the same region either way.

Tests should compare areas and membership rather than contour order. Useful cases are a small box crossing a large circle, a box wholly inside, one wholly outside, one centred exactly on the circle's centre and one with a corner on the centre, each also under a mirroring transform. One more should split a box in two and check that the areas of the parts add up to that of the whole, within a few fixed-point units along the shared side. A box facing the direction of the negative x axis deserves its own case, since the angles wrap there and the corner indices pass half the edge count.

@@ -21,6 +21,10 @@
 // many, however fine the tolerance.
 constexpr int kFewestCircleEdges = 8;
 constexpr int kMostCircleEdges = 1 << 16;
+
+// The edges by which a slice of a circle reaches past the box it faces, on each side: its
+// straight sides then stay clear of the box, whatever the rounding.
+constexpr int kSliceMargin = 1;
 
 enum Coordinate { kX1, kY1, kX2, kY2 };
 enum RadialCoordinate { kCx, kCy, kR, kFx, kFy, kFr };
@@ -48,10 +52,50 @@
   return static_cast<int>(std::clamp(edges, double(kFewestCircleEdges), double(kMostCircleEdges)));
 }
 
+// The circle of one t in gradient space, as the regular polygon that stands for it: corner k
+// lies at the angle k * Step().
+struct BandCircle {
+  PointD centre;
+  double radius = 0;
+  int edges = kFewestCircleEdges;
+
+  double Step() const { return 2 * kPi / edges; }
+
+  // Corner k in the root's space. Indices a whole turn apart give the same bits, so that all
+  // slices of one circle share their corners.
+  PointD Corner(int k, const Affine& toRoot) const {
+    const int within = (k % edges + edges) % edges;
+    const double angle = 2 * kPi * within / edges;
+    return toRoot.Apply(
+        {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+
+  void AppendCorners(int first, int last, const Affine& toRoot,
+                     std::vector<PointD>& polygon) const {
+    for (int k = first; k <= last; ++k) polygon.push_back(Corner(k, toRoot));
+  }
+
+  // True when the point of gradient space lies inside the polygon or on its edges: no further
+  // out than the edge that its own direction from the centre crosses.
+  bool Holds(PointD point) const {
+    const double x = point.x - centre.x, y = point.y - centre.y;
+    const double normal = (std::floor(std::atan2(y, x) / Step()) + 0.5) * Step();
+    return x * std::cos(normal) + y * std::sin(normal) <= radius * std::cos(Step() / 2);
+  }
+};
+
+BandCircle CircleAt(PointD focus, PointD centre, double t, double radius, const Affine& toRoot,
+                    double tolerance) {
+  return {{focus.x + t * (centre.x - focus.x), focus.y + t * (centre.y - focus.y)},
+          radius,
+          CircleEdges(radius * LargestStretch(toRoot), tolerance)};
+}
+
 // The part of the convex polygon where the linear function a x + b y + c is at most zero.
 std::vector<PointD> ClipToHalfPlane(const std::vector<PointD>& polygon, double a, double b,
                                     double c) {
   std::vector<PointD> kept;
+  kept.reserve(polygon.size() + 1);  // a cut adds at most one corner to a convex polygon
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const PointD& from = polygon[i];
     const PointD& to = polygon[(i + 1) % polygon.size()];
@@ -73,22 +117,35 @@
   return ClipToHalfPlane(polygon, 0, 1, -boxMax.y);
 }
 
-// True when every point lies inside the convex polygon or on its edges, whichever way it
-// turns (a transform that mirrors turns it the other way).
-bool HoldsAll(const std::vector<PointD>& convex, const std::vector<PointD>& points) {
-  const auto turn = [&convex](std::size_t i, const PointD& point) {
-    const PointD& from = convex[i];
-    const PointD& to = convex[(i + 1) % convex.size()];
-    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
-  };
-  bool left = true, right = true;
-  for (const PointD& point : points)
-    for (std::size_t i = 0; i < convex.size() && (left || right); ++i) {
-      const double side = turn(i, point);
-      left = left && side >= 0;
-      right = right && side <= 0;
-    }
-  return left || right;
+// The slice of the circle, in the root's space, that faces a box given by its corners in
+// gradient space: the centre and the circle's corners over the angles the box is seen at.
+// Within the box it is the same as the whole circle. Empty when the box is seen over half a
+// turn or more, as it is from a centre inside it: a slice so wide is not convex.
+std::vector<PointD> SliceFacing(const BandCircle& circle, const std::vector<PointD>& corners,
+                                const Affine& toRoot) {
+  // The direction of the box's middle, which the angles of its corners are measured from.
+  PointD middle;
+  for (const PointD& corner : corners) {
+    middle.x += corner.x - circle.centre.x;
+    middle.y += corner.y - circle.centre.y;
+  }
+  if (middle.x == 0 && middle.y == 0) return {};
+  double low = 0, high = 0;
+  for (const PointD& corner : corners) {
+    const double x = corner.x - circle.centre.x, y = corner.y - circle.centre.y;
+    const double turn = std::atan2(middle.x * y - middle.y * x, middle.x * x + middle.y * y);
+    low = std::min(low, turn);
+    high = std::max(high, turn);
+  }
+  const double facing = std::atan2(middle.y, middle.x);
+  const double first = std::floor((facing + low) / circle.Step()) - kSliceMargin;
+  const double last = std::ceil((facing + high) / circle.Step()) + kSliceMargin;
+  if (!(2 * (last - first) < circle.edges)) return {};
+  std::vector<PointD> slice;
+  slice.reserve(static_cast<std::size_t>(last - first) + 2);
+  slice.push_back(toRoot.Apply(circle.centre));
+  circle.AppendCorners(static_cast<int>(first), static_cast<int>(last), toRoot, slice);
+  return slice;
 }
 
 bool ToFixedRegion(const std::vector<PointD>& polygon, FixedOutline& region) {
@@ -185,10 +242,19 @@
     below = ClipToHalfPlane(box, alpha_, beta_, gamma_ - t);
   } else {
     const double radius = focalRadius_ + t * (radius_ - focalRadius_);
-    if (radius > 0) below = CirclePolygon(t, radius, tolerance);
-    if (!below.empty() && HoldsAll(below, box)) {
-      cover = Cover::kWhole;
-      return true;
+    if (radius > 0) {
+      const BandCircle circle = CircleAt(focus_, centre_, t, radius, toRoot_, tolerance);
+      std::vector<PointD> corners;
+      corners.reserve(box.size());
+      for (const PointD& corner : box) corners.push_back(fromRoot_.Apply(corner));
+      if (std::all_of(corners.begin(), corners.end(),
+                      [&circle](const PointD& corner) { return circle.Holds(corner); })) {
+        cover = Cover::kWhole;
+        return true;
+      }
+      // Only the edges the box can meet, where it lies to one side of the centre.
+      below = SliceFacing(circle, corners, toRoot_);
+      if (below.empty()) below = CirclePolygon(t, radius, tolerance);
     }
     // The circle's own edges within the box, however small the box: an area cut in parts
     // meets the same circle in each.
@@ -209,16 +275,11 @@
 }
 
 std::vector<PointD> GradientField::CirclePolygon(double t, double radius, double tolerance) const {
-  const PointD centre{focus_.x + t * (centre_.x - focus_.x), focus_.y + t * (centre_.y - focus_.y)};
-  const int edges = CircleEdges(radius * LargestStretch(toRoot_), tolerance);
-  std::vector<PointD> circle;
-  circle.reserve(edges);
-  for (int k = 0; k < edges; ++k) {
-    const double angle = 2 * kPi * k / edges;
-    circle.push_back(
-        toRoot_.Apply({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}));
-  }
-  return circle;
+  const BandCircle circle = CircleAt(focus_, centre_, t, radius, toRoot_, tolerance);
+  std::vector<PointD> polygon;
+  polygon.reserve(circle.edges);
+  circle.AppendCorners(0, circle.edges - 1, toRoot_, polygon);
+  return polygon;
 }
 
 }  // namespace korvane
